The lint tests leave parts of the lint's contract unchecked. No test makes the lint report a stale VB_Description, and the Japanese message test never reaches the wordings for that fault or for a Function whose @return has no text. A finding's procedure kind and declaration line, the facts told about each rule, and the promise that linting changes nothing in the module are also unchecked. Please cover these, show that disabling one rule keeps another's findings, and make the position cases fail when a rule other than description-stale has none. The lint itself must not change.

The `Lint` helper turns each finding into a string of line, column, rule name and procedure, and the case table compares whole lists of these strings. That pins positions well, but whatever is missing from the string is never looked at. `LintFinding` also carries a `kind` and a `declaration` line, and the lint interface has functions that describe the rules. I want tests for those parts of the contract, without touching the lint.

The largest gap is `LintRule::DescriptionStale`. It reports only when `LintOptions::descriptions` points at an `ExportedModule`, because the text it compares lies in Attribute lines that the editor hides. The `Lint` helper builds an `Editor` from plain module text, so it has no exported module to offer. No case in that form can reach the rule.

I considered teaching `Lint` to take exported text, but every plain case would then carry a concept that it does not need. A separate test that calls `ExportedModule::FromText` is clearer. It lints the same module three times: without descriptions, with them, and with them but with the rule disabled. The first and last runs must give nothing, and the middle run exactly one finding.

The example has two Subs. A has the summary "Adds." and the same description, while B has the summary "Shows." and the description "Old.". Only B may be reported. I put the stale one second on purpose: A's hidden Attribute line sits above it, so B's declaration is line 10 of the file but line 9 of the module. Expecting a `declaration` of 9 therefore also pins that the lint counts module lines.

I do not assert the line and column of that finding. The interface states where missing things, stale tags, empty summaries and stale headers are placed, but says nothing about a stale description. A guessed position would pin an accident, so the rule, the procedure and the declaration line are enough.

The second gap concerns ownership. A Property Get and a Property Let of one name are two procedures, yet both appear as "V" in the shown form. With a Get whose block says "Getter: Old" and a Let whose block has no accessor line, the strings are "3:5 accessor-stale V" and "10:1 accessor-stale V". If the lint swapped the two kinds, those strings would not move. The new test reads the findings directly and expects `ProcKind::Get` with declaration 5, then `ProcKind::Let` with declaration 10.

The first of those findings is useful for another reason. It lies on line 3, inside the block, while its declaration is on line 5, so a lint that copied `line` into `declaration` would fail. A stale header belongs to no procedure, so the same test expects an empty `procedure` and a `declaration` of 0 for it. I leave `kind` unchecked there, because it means nothing without a procedure.

I could add the kind and declaration to the string that `Lint` shows, but that would rewrite every non-empty expected list in the table for facts that matter in only a few situations. Keeping the short form and checking the extra fields in one place leaves the table readable.

The interface also says that the lint reads and changes nothing. The helper is the natural place for that check, since all its callers pass through it. It takes `editor.Text()` before the call and compares it afterwards, so each text linted through the helper is also a test that the module stays as it was, at the cost of two statements.

The case table has no guard against a rule being left out. I gather the expected findings of all cases and look for each name in `kLintRules`, surrounded by spaces so that it matches as a whole word. The trailing space exists even for a header finding, because the helper appends a space before an empty procedure name. `DescriptionStale` is skipped, with a comment that points to its own test. A rule added later without a case then fails with a message that names it.

The check on disabled rules is weaker than it looks. Its text yields only missing-doc findings, so disabling `MissingDoc` and expecting an empty list would also pass if any disabled rule silenced everything. A renamed parameter gives two findings, "3:5 param-stale F" and "5:1 param-missing F". Disabling `ParamStale` must leave the second, and disabling `ParamMissing` must leave the first. I do not disable both, since the tag-order rule speaks where the other rules name nothing, and how it treats disabled rules still has to be checked.

The facts about the rules need care over what is promised. `LintRuleInforms` is documented as exactly four rules, so I compare it for all of `kLintRules` against that set. `LintRuleFixedByUpdate` is documented as covering missing or stale tags, no block at all, and a comment in another style, so I assert true for the six rules that this clearly names. For the rest I assert nothing, because the wording does not settle each of them. `LintRuleSummary` must not be empty, and its text for `MissingDoc` is quoted in the interface, so I pin that one exactly.

The Japanese message test uses a module meant to hold every kind of fault, but two wordings are out of its reach. Its only wordless @return is on Sub C, which is a return on something that is not a Function, and it has no description. I add a Function I with a wordless @return and a description "Old." against the summary "x", and build the module with `FromText` so that the hidden line is understood. The loop then checks both new messages for unfilled places and missing words, as it does for the others.

The floor on the number of wordings moves from 10 to 12. The existing faults already give at least ten, and `ReturnSaysNothing` and `DescriptionStale` are not among them, so twelve follows. A count alone could still hide the loss of either new wording, so I also check for both by name. I stop short of demanding all fourteen members of `LintMessage`, since the present check does not establish that the older faults reach the other twelve. The comment beside `wordings` says ten and has to follow the new number, and the description at the top of the tests should mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Runs LintModule over modules built in the Editor fake and shows each finding as line, column,
- * rule name and procedure, in the order found. The tests check where each rule reports and how
- * scope and disabled rules filter findings. They also check that rule names map back to their
- * rules and that each Japanese message names the same words as the English one.
+ * rule name and procedure, in the order found. The tests check where each rule reports, which
+ * procedure a finding is of, and how scope and disabled rules filter findings. Stale descriptions
+ * are linted in an exported module, whose hidden lines hold them. The tests also check that rule
+ * names map back to their rules, what else is told about the rules, and that each Japanese message
+ * names the same words as the English one.
  */
 #include "commands/lint.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 
 #include "engine/text.h"
+#include "host/exported_module.h"
 #include "tests/commands/fakes.h"
 
 namespace tamvo {
@@ -23,12 +26,15 @@
   // The module is named mdlTools, so a header's @modulename counts as stale unless it says that
   // name.
   Editor editor(text, u"mdlTools");
+  const std::u16string before = editor.Text();
   std::vector<std::string> shown;
   // Lines and columns count from 1; "2:3" marks the P of Private after two spaces.
   for (const auto& f : LintModule(editor.vbe.Module(), options)) {
     shown.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
                     std::string(LintRuleName(f.rule)) + " " + ToUtf8(f.procedure));
   }
+  // The lint only reads: every text linted here stays as it was.
+  EXPECT_EQ(editor.Text(), before);
   return shown;
 }
 
@@ -97,7 +103,38 @@
       {"a tab is one column", u"'/**\n' * x\n'\t* @param z\n' */\nSub A()\nEnd Sub\n", {"3:5 param-stale A"}},
   };
   // Each case compares the whole list, so any extra or missing finding fails it.
-  for (const auto& c : cases) EXPECT_EQ(Lint(c.text), c.found) << c.what;
+  std::string found;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lint(c.text), c.found) << c.what;
+    for (const auto& finding : c.found) found += finding + "\n";
+  }
+  // Every rule needs a case above, save description-stale: it reads the hidden lines of an
+  // exported module and has a test of its own.
+  for (const LintRule rule : kLintRules) {
+    if (rule == LintRule::DescriptionStale) continue;
+    const std::string name(LintRuleName(rule));
+    EXPECT_NE(found.find(" " + name + " "), std::string::npos) << "no case finds " << name;
+  }
+}
+
+// A property's procedures share one name: the kind and the declaration's line tell them apart.
+TEST(Lint, FindingsSayWhichProcedureTheyAreOf) {
+  Editor property(
+      u"'/**\n' * x\n' * Getter: Old\n' */\nProperty Get V()\nEnd Property\n'/**\n' * x\n' */\n"
+      u"Property Let V(v)\nEnd Property\n");
+  const auto accessors = LintModule(property.vbe.Module());
+  ASSERT_EQ(accessors.size(), 2u);
+  EXPECT_EQ(accessors[0].kind, ProcKind::Get);
+  // The finding itself is on line 3, inside the block.
+  EXPECT_EQ(accessors[0].declaration, 5);
+  EXPECT_EQ(accessors[1].kind, ProcKind::Let);
+  EXPECT_EQ(accessors[1].declaration, 10);
+  // A header's finding is of no procedure.
+  Editor header(u"'/**\n' * .\n' * @modulename Old\n' */\nOption Explicit\n");
+  const auto stale = LintModule(header.vbe.Module());
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_TRUE(stale[0].procedure.empty());
+  EXPECT_EQ(stale[0].declaration, 0);
 }
 
 TEST(Lint, ScopeAndDisabledRules) {
@@ -114,6 +151,31 @@
   LintOptions disabled;
   disabled.disabled = {LintRule::MissingDoc};
   EXPECT_EQ(Lint(text, disabled), Found{});
+  // A disabled rule takes away its own findings alone: of a rename's two, the other stays.
+  const std::u16string renamed = u"'/**\n' * Adds.\n' * @param old\n' */\nSub F(a)\nEnd Sub\n";
+  disabled.disabled = {LintRule::ParamStale};
+  EXPECT_EQ(Lint(renamed, disabled), Found{"5:1 param-missing F"});
+  disabled.disabled = {LintRule::ParamMissing};
+  EXPECT_EQ(Lint(renamed, disabled), Found{"3:5 param-stale F"});
+}
+
+TEST(Lint, DescriptionsAreHeldAgainstSummariesWhenAsked) {
+  // A's description is its summary, B's is not.
+  ExportedModule exported = ExportedModule::FromText(
+      u"'/**\n' * Adds.\n' */\nSub A()\nAttribute A.VB_Description = \"Adds.\"\nEnd Sub\n"
+      u"'/**\n' * Shows.\n' */\nSub B()\nAttribute B.VB_Description = \"Old.\"\nEnd Sub\n",
+      u"mdlTools");
+  EXPECT_TRUE(LintModule(*exported.Module()).empty());
+  LintOptions options;
+  options.descriptions = &exported;
+  const auto found = LintModule(*exported.Module(), options);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rule, LintRule::DescriptionStale);
+  EXPECT_EQ(found[0].procedure, u"B");
+  // Line 10 of the file: A's hidden line is no line of the module.
+  EXPECT_EQ(found[0].declaration, 9);
+  options.disabled = {LintRule::DescriptionStale};
+  EXPECT_TRUE(LintModule(*exported.Module(), options).empty());
 }
 
 TEST(Lint, RuleNamesGoBothWays) {
@@ -123,21 +185,41 @@
   EXPECT_EQ(LintRuleOfName("missing"), std::nullopt);
 }
 
+TEST(Lint, RulesSayWhatTheyFindAndWhatUpdateMends) {
+  // These find words that a person has yet to write; the others find what is wrong.
+  const std::set<LintRule> informing = {LintRule::MissingDoc, LintRule::SummaryEmpty,
+                                        LintRule::ParamUndescribed, LintRule::ReturnUndescribed};
+  for (const LintRule rule : kLintRules) {
+    EXPECT_EQ(LintRuleInforms(rule), informing.contains(rule)) << LintRuleName(rule);
+    EXPECT_FALSE(LintRuleSummary(rule).empty()) << LintRuleName(rule);
+  }
+  EXPECT_EQ(LintRuleSummary(LintRule::MissingDoc), "a procedure without a doc block");
+  // No block, a tag missing or stale, another style: updating the block mends them.
+  for (const LintRule rule : {LintRule::MissingDoc, LintRule::ParamMissing, LintRule::ParamStale,
+                              LintRule::ReturnMissing, LintRule::ReturnStale, LintRule::ForeignStyle}) {
+    EXPECT_TRUE(LintRuleFixedByUpdate(rule)) << LintRuleName(rule);
+  }
+}
+
 // Every finding a module of every kind of fault gives says in Japanese what
 // it says in English: the same names, each word once.
 TEST(Lint, JapaneseMessagesNameWhatTheEnglishOnesName) {
-  MemoryModule module(u"M",
-                      SplitLines(u"'/**\n' * @modulename Old\n' */\n"
-                                 u"Sub A()\nEnd Sub\n' Adds.\n' @param x the x\nSub B(x)\nEnd Sub\n"
-                                 u"'/**\n' * \n' * @param gone\n' * @return\n' */\nSub C(y)\nEnd Sub\n"
-                                 u"'/**\n' * x\n' * @param z\n' */\nFunction D(z)\nEnd Function\n"
-                                 u"'/**\n' * x\n' * Getter: Old\n' */\nProperty Get E()\nEnd Property\n"
-                                 u"'/**\n' * x\n' */\nProperty Let G(v)\nEnd Property\n"
-                                 u"'/**\n' * x\n' * @see y\n' * @param w the w\n' */\nSub H(w)\nEnd Sub\n"));
-  // Distinct wordings are collected so that the last check can show that at least ten kinds of
+  ExportedModule exported = ExportedModule::FromText(
+      u"'/**\n' * @modulename Old\n' */\n"
+      u"Sub A()\nEnd Sub\n' Adds.\n' @param x the x\nSub B(x)\nEnd Sub\n"
+      u"'/**\n' * \n' * @param gone\n' * @return\n' */\nSub C(y)\nEnd Sub\n"
+      u"'/**\n' * x\n' * @param z\n' */\nFunction D(z)\nEnd Function\n"
+      u"'/**\n' * x\n' * Getter: Old\n' */\nProperty Get E()\nEnd Property\n"
+      u"'/**\n' * x\n' */\nProperty Let G(v)\nEnd Property\n"
+      u"'/**\n' * x\n' * @see y\n' * @param w the w\n' */\nSub H(w)\nEnd Sub\n"
+      u"'/**\n' * x\n' * @return\n' */\nFunction I()\nAttribute I.VB_Description = \"Old.\"\nEnd Function\n",
+      u"M");
+  LintOptions options;
+  options.descriptions = &exported;
+  // Distinct wordings are collected so that the last checks can show that at least twelve kinds of
   // message were exercised.
   std::set<LintMessage> wordings;
-  for (const LintFinding& finding : LintModule(module)) {
+  for (const LintFinding& finding : LintModule(*exported.Module(), options)) {
     wordings.insert(finding.wording);
     const std::u16string japanese = LintMessageText(finding, LintLanguage::Japanese);
     EXPECT_EQ(LintMessageText(finding, LintLanguage::English), finding.message);
@@ -148,7 +230,10 @@
       EXPECT_NE(japanese.find(word), std::u16string::npos) << ToUtf8(japanese) << " lacks " << ToUtf8(word);
     }
   }
-  EXPECT_GE(wordings.size(), 10u);
+  // Function I alone gives the first of these, and its hidden line the second.
+  EXPECT_TRUE(wordings.contains(LintMessage::ReturnSaysNothing));
+  EXPECT_TRUE(wordings.contains(LintMessage::DescriptionStale));
+  EXPECT_GE(wordings.size(), 12u);
 }
 
 }  // namespace
